Painting the clue areas and the selected area of the field still takes a separate brush change and rectangle for each cell. A large selection is therefore expensive on every repaint, even when it is not being moved. Clue cells are also painted one after another together with their numbers, so a number wider than its cell loses its right edge under the next clue's background.

Clue backgrounds and moved cells should be painted as economically as the field's own cells, and a selection at rest should need no cell painting. Wide clue numbers should stay whole. Colours and the look of a moved selection should stay the same.

The drawing code already accepts that per-call overhead matters. `RectangleBatch` exists for that reason, and the field's cells are gathered into horizontal runs of one colour and filled batch by batch. Two other groups of cells do not benefit from this: the backgrounds of the clue numbers and the cells of a selected area.

For the clues, `OnDraw` calls `drawDigit` once per position, and `drawDigit` builds a new `wxBrush`, sets it and draws one rectangle before it gets to the number. For the selection, the nested loops over `selection.width` and `selection.height` call `SetBrush` and `DrawRectangle` for each cell inside the field. With a selection of 100 by 80 cells, that is 8000 brush changes and 8000 rectangles, plus the white rectangle underneath.

The selection branch does this work even when nothing is being dragged. The offset is then `wxPoint(0, 0)`, so every cell is painted over itself with the value that `visibleValue` has just supplied to the field's own runs. The cell colours do not change, yet the cost comes back with every repaint for as long as the selection stays.

The clue loops also have a visible flaw that comes from their order. Background and number are painted together, cell by cell, from left to right. Suppose the cell size is 16 and a number's text is 24 pixels wide. The text is probably centred in its cell, so it reaches 4 pixels into each neighbour. The next non-empty clue to the right then paints its own 16 by 16 background and covers the last 4 pixels of that number.

Both problems have the same remedy, which is to paint in layers: all the coloured cells of one kind first, and whatever lies on them afterwards. I want one small helper, `CellLayer`, that takes cells in drawing coordinates together with a palette value and keeps one `RectangleBatch` per brush. The field's cells, the clue backgrounds and the moved cells can then all go through it. The run-finding loop does not have to be copied twice more.

The merging itself belongs in `RectangleBatch::add`. If a new rectangle has the same `y` and height as the last one and starts where the last one ends, the last one simply grows. The covered area is the same either way, so the rule is safe for any other user of the batch, including one that happens to add abutting bars. Cells added from left to right become runs without the caller looking ahead. That lets me replace the `while` loops in the field's painting with two plain `for` loops.

`CellLayer` leaves out value 0, as the present field loop does, because a layer lies on white. Values outside the palette still reach the fallback brush through `brushIndex`. For the clues, an empty position has length 0 and gets neither a background nor a number, which matches the early return in `drawDigit`.

The column clues are currently visited column by column, which would break up horizontal runs wherever a column shows several numbers of one colour. I therefore swap the two loops so that each row of clue cells is visited from left to right; the row clues already run that way. Instead of calling `digitAt` once for the background and again for the number, I keep each block with its position in a vector. A mixed line shows its lengths sorted, so `digitAt` is probably not free for such a line, and asking twice would be a poor trade.

`drawDigit` is a member function declared elsewhere, so its signature stays and it becomes responsible for the text only. It still needs the background colour to choose between white and black text. The rule that a black-and-white crossword shows black numbers on white cells is now needed in two places, so it moves into one helper, `blackOnWhite`. With `mono` true and a black block, the clue layer receives 0 and paints nothing, while `drawDigit` reasons with white as it does today. A hidden number has length -1, which is not 0, so it still gets its background and its text.

For the selection, I paint cells only when the offset is not zero. Two white rectangles come first: the whole selection that is being vacated, and the part of it inside the field at its new position. The second one is necessary because white cells travel with the area and have to hide whatever they land on, while the layer itself omits white. A selection that reaches past a shrunken field is intersected with the field up front, which replaces the check per cell. If nothing of it is left inside, the second white rectangle is not added and the loops do not run.

A small example shows that the result is equal. Take a cell size of 10, `dx` and `dy` of 0, and a selection at (2, 5) that is three cells wide and one high with the values 1, 1, 0, dragged one cell to the right. Today the code paints white at (20, 50) with size 30 by 10, then colour 1 at (30, 50) and at (40, 50), then white at (50, 50), each 10 by 10. The new code adds white at (20, 50) and at (30, 50), both 30 by 10, and then fills one rectangle of colour 1 at (30, 50) with size 20 by 10. Every pixel ends up the same, with one coloured rectangle instead of two.

I considered only caching the brushes in `drawDigit` and keeping its rectangle. That would save the brush construction but neither the calls nor the cut-off numbers, because the order would stay as it is. I also considered limiting a moved selection to the visible spans. Those spans appear to be bounded by the drawing, so cells dragged past the field's edge could disappear from the preview, and I leave that behaviour alone.

Two differences can be noticed. Wide numbers now keep their right edge, which means that the texts of two wide neighbours can touch where one used to be cut. In addition, a resting selection over the first field column no longer covers the overhang of a wide row clue; that overhang already shows when nothing is selected, so the picture no longer depends on the selection. The tiles for the numbers have an alpha channel, so text that reaches into a neighbour should leave that neighbour's colour intact around the glyphs.

A test should pin down three things by rendering to a bitmap. A field with a resting selection gives the same cell colours as one without it. A dragged area with white cells in it hides the coloured cells at its destination and leaves white behind, also when the selection reaches past the field. Two neighbouring clues, the left one wider than its cell, show text pixels of the left number inside the right cell. Coloured, black-and-white and hidden clues should keep the backgrounds they have now.

@@ -38,7 +38,18 @@
 // otherwise spend its time in per-call overhead.
 class RectangleBatch {
 public:
-    void add(int x, int y, int w, int h) { rects_.emplace_back(x, y, w, h); }
+    // A rectangle that continues the last one to the right lengthens it, so
+    // cells added from left to right become one rectangle per run.
+    void add(int x, int y, int w, int h) {
+        if (!rects_.empty()) {
+            wxRect& last = rects_.back();
+            if (last.y == y && last.height == h && last.x + last.width == x) {
+                last.width += w;
+                return;
+            }
+        }
+        rects_.emplace_back(x, y, w, h);
+    }
     bool empty() const { return rects_.empty(); }
 
     void fill(wxDC& dc, const wxBrush& brush) {
@@ -62,6 +73,35 @@
     std::vector<wxRect> rects_;
 };
 
+// Coloured cells that do not overlap, filled colour by colour. White cells
+// are left out: a layer lies on white.
+class CellLayer {
+public:
+    explicit CellLayer(int cell) : cell_(cell) {}
+
+    // Column x and row y count the cells of the drawing, clue areas included.
+    void add(int x, int y, int value) {
+        if (value != 0)
+            colours_[brushIndex(value)].add(x * cell_, y * cell_, cell_, cell_);
+    }
+
+    void fill(wxDC& dc, const std::array<wxBrush, kPaletteColours + 1>& brushes) {
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            colours_[i].fill(dc, brushes[i]);
+    }
+
+private:
+    int cell_;
+    std::array<RectangleBatch, kPaletteColours + 1> colours_;
+};
+
+// A clue number and its cell in the drawing.
+struct PlacedClue {
+    int x;
+    int y;
+    ClueBlock block;
+};
+
 // Width of grid line number i counted from the field's left or top edge:
 // 3 every tenth line, 2 every fifth, 1 otherwise and inside the clue areas.
 int gridLineWidth(int i) {
@@ -84,6 +124,11 @@
     const int from = horizontal ? clip.x : clip.y;
     const int to = from + (horizontal ? clip.width : clip.height);
     return Span{std::clamp(from / cell - 1, 0, count), std::clamp(to / cell + 2, 0, count)};
+}
+
+// A black-and-white crossword shows black numbers on white cells.
+bool blackOnWhite(const wxColour& colour, bool mono) {
+    return mono && colour == *wxBLACK;
 }
 
 bool isMono(const Crossword& cw) {
@@ -139,23 +184,11 @@
         brushes[static_cast<std::size_t>(i)] = wxBrush(cellColour(i));
     brushes[kPaletteColours] = wxBrush(cellColour(kUnsolvedColour));
 
-    // Cells: one rectangle per horizontal run of one colour; white runs are
-    // the background already.
-    std::array<RectangleBatch, kPaletteColours + 1> runs;
-    for (int y = y0; y < y1; ++y) {
-        int x = x0;
-        while (x < x1) {
-            const int value = cw.visibleValue(x, y);
-            int end = x + 1;
-            while (end < x1 && cw.visibleValue(end, y) == value)
-                ++end;
-            if (value != 0)
-                runs[brushIndex(value)].add((dx + x) * c, (dy + y) * c, (end - x) * c, c);
-            x = end;
-        }
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        runs[i].fill(dc, brushes[i]);
+    CellLayer fieldCells(c);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            fieldCells.add(dx + x, dy + y, cw.visibleValue(x, y));
+    fieldCells.fill(dc, brushes);
 
     const bool mono = isMono(cw);
     const int points = 2 * c / 3;
@@ -165,16 +198,25 @@
         digitTiles_->setFont(
             wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold().FaceName("Arial")));
     }
-    for (int x = x0; x < x1; ++x)
-        for (int k = rows.first; k < std::min(dy, rows.end); ++k) {
-            const ClueBlock b = cw.columns[static_cast<std::size_t>(x)].digitAt(dy - 1 - k);
-            drawDigit(dc, dx + x, k, cellColour(b.colour), b.length, mono);
-        }
+    // Clues: all backgrounds first, then the numbers, so that a number wider
+    // than its cell is not cut off by the background of the next one.
+    CellLayer clueCells(c);
+    std::vector<PlacedClue> clues;
+    const auto addClue = [&](int x, int y, const ClueBlock& block) {
+        if (block.length == 0)
+            return;
+        clueCells.add(x, y, blackOnWhite(cellColour(block.colour), mono) ? 0 : block.colour);
+        clues.push_back(PlacedClue{x, y, block});
+    };
+    for (int k = rows.first; k < std::min(dy, rows.end); ++k)
+        for (int x = x0; x < x1; ++x)
+            addClue(dx + x, k, cw.columns[static_cast<std::size_t>(x)].digitAt(dy - 1 - k));
     for (int y = y0; y < y1; ++y)
-        for (int k = columns.first; k < std::min(dx, columns.end); ++k) {
-            const ClueBlock b = cw.rows[static_cast<std::size_t>(y)].digitAt(dx - 1 - k);
-            drawDigit(dc, k, dy + y, cellColour(b.colour), b.length, mono);
-        }
+        for (int k = columns.first; k < std::min(dx, columns.end); ++k)
+            addClue(k, dy + y, cw.rows[static_cast<std::size_t>(y)].digitAt(dx - 1 - k));
+    clueCells.fill(dc, brushes);
+    for (const PlacedClue& clue : clues)
+        drawDigit(dc, clue.x, clue.y, cellColour(clue.block.colour), clue.block.length, mono);
 
     // Editing previews; the marquee goes round the area they leave in r.
     std::optional<wxRect> r;
@@ -182,19 +224,29 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     if (selectMode && (selection.width >= 2 || selection.height >= 2)) {
         const wxPoint offset = dragging ? dragCell - dragStart : wxPoint(0, 0);
-        dc.SetBrush(*wxWHITE_BRUSH);
-        dc.DrawRectangle((dx + selection.x) * c, (dy + selection.y) * c, selection.width * c,
-                         selection.height * c);
-        for (int i = 0; i < selection.width; ++i)
-            for (int j = 0; j < selection.height; ++j) {
-                const int sx = selection.x + i;
-                const int sy = selection.y + j;
-                // A selection made before the field shrank may reach past it.
-                if (sx < 0 || sy < 0 || sx >= W || sy >= H)
-                    continue;
-                dc.SetBrush(brushes[brushIndex(cw.visibleValue(sx, sy))]);
-                dc.DrawRectangle((dx + sx + offset.x) * c, (dy + sy + offset.y) * c, c, c);
-            }
+        // At rest the selected cells are on the device already.
+        if (offset != wxPoint(0, 0)) {
+            // A selection made before the field shrank may reach past it.
+            const int sx0 = std::max(0, selection.x);
+            const int sy0 = std::max(0, selection.y);
+            const int sx1 = std::min(W, selection.x + selection.width);
+            const int sy1 = std::min(H, selection.y + selection.height);
+            // White where the area leaves and where it arrives: its white
+            // cells hide what they are moved over.
+            RectangleBatch white;
+            white.add((dx + selection.x) * c, (dy + selection.y) * c, selection.width * c,
+                      selection.height * c);
+            if (sx0 < sx1 && sy0 < sy1)
+                white.add((dx + sx0 + offset.x) * c, (dy + sy0 + offset.y) * c, (sx1 - sx0) * c,
+                          (sy1 - sy0) * c);
+            white.fill(dc, *wxWHITE_BRUSH);
+            CellLayer movedCells(c);
+            for (int sy = sy0; sy < sy1; ++sy)
+                for (int sx = sx0; sx < sx1; ++sx)
+                    movedCells.add(dx + sx + offset.x, dy + sy + offset.y,
+                                   cw.visibleValue(sx, sy));
+            movedCells.fill(dc, brushes);
+        }
         r = selection;
         r->Offset(offset);
     } else if (selectMode && dragging) {
@@ -238,10 +290,8 @@
     if (number == 0)
         return;
     const int c = cellSize;
-    // A black-and-white crossword shows black numbers on white cells.
-    const wxColour background = mono && colour == *wxBLACK ? *wxWHITE : colour;
-    dc.SetBrush(wxBrush(background));
-    dc.DrawRectangle(x * c, y * c, c, c);
+    // The cell is painted already; its colour decides that of the text.
+    const wxColour background = blackOnWhite(colour, mono) ? *wxWHITE : colour;
     if (2 * c / 3 <= 0 || !digitTiles_)
         return;
     const bool whiteText = background.Red() + background.Green() + background.Blue() < 384;
